When a case of the host fault test fails, the report names the case but not the command that was run, so nobody can start it again by hand without piecing the arguments together. A case that hangs or crashes also stops the test there, and later cases go unjudged. A run that is repeated after the thread census false alarm loses its first output, even a sanitizer report. We want every case judged, a failure that shows its full command line and any earlier run, and no sanitizer report lost to a repeat.

The test puts all its cases through plexa-host first and judges them afterwards in one loop. By the time the judging starts, every outcome is already paid for and sits in a vector. What a developer gets out of a failure, however, is thinner than what the test knows. The trace holds only c.name, while the argument vector that was really used is local to the runner lambda and is gone once that case has run.

The second weakness is the loop itself. ASSERT_TRUE(r.started), ASSERT_FALSE(r.hung) and ASSERT_EQ(r.signal, 0) return from the enclosing function, and that function is the whole test body. The comment above them admits it: a failed ASSERT leaves later cases unchecked. Those results exist, so throwing them away is pure loss, and it hurts most when one fault mode hangs and I want to know whether its neighbours hang too.

Take three cases of which the second hangs. Under the present lines the first is judged, the second reports "plexa-host did not end" with its hang text, and the third is never looked at, even if it ended with exit status 1. With the checks in a lambda called once per case, the second case fails in the same way, the lambda returns, and the third case then reports its own wrong exit status. One run of the test gives both facts.

The third weakness is the repeat. When CensusFalseAlarm matches, results[i] is overwritten by the second run, and that run also uses the same scratch name. RunProcess derives the .out and .err files from that name and opens them truncated, so the first run disappears from memory and from disk. If the second run then fails as well, nothing says that there was an earlier one.

Worse, CensusFalseAlarm does not look at r.err. Suppose a run ends with exit status 4, "threads left" 1, "live messages" 0 and a line containing "Sanitizer" on its standard error. Today the function returns true, the case is repeated, and a clean second run makes the case pass. With the extra condition it returns false, the run stays the one that is judged, and it fails on exit status 4 and on the existing search for "Sanitizer". For a run with the same numbers and a clean standard error the function still returns true, so the known false alarm is tolerated as before.

For the hidden cases I could turn the three ASSERT checks into EXPECT checks, but then a hung run would also fail the later checks on its exit status and its summary, and the real cause would drown in follow-up failures. A parameterised test would isolate the cases too, but it would probably run them one after another and give up the pool of six runners. A lambda keeps the early return where it is useful and limits it to one case. The continue in the benchmark branch has to become a return, which has the same effect there.

Running a case moves into a function of its own, which returns the command line, the result to judge and the text about a repeated run together. I record the command line at the moment of running, so the report shows the very arguments that were passed and not a second construction of them. Each word goes in single quotes, so a module path with a space in it survives being pasted into a shell. A path that itself holds a single quote would break that, but I accept it for a test report.

For the repeated run I keep text rather than a second ProcessResult. HangText already trims both outputs to their last 2000 characters, and for a run that did not hang its hangReport is empty, so it yields just the ends of stdout and stderr. That text goes into the trace, and a case that was not repeated contributes an empty string. The repeat writes to the case name with "_again" appended, so the complete files of both runs stay in the scratch directory. These extra files are the one visible difference on disk.

The threading does not change in kind. Each runner still takes an index from next and assigns only the element at that index in a vector sized up front, and the checks still read it only after the join. The new function works on its own locals and on a case it only reads. A trace is printed only with a failure, so a passing test stays as quiet as it is now.

What the test pins down gets slightly stricter: a sanitizer report in a first run now fails its case. That asks nothing new of the host, because the same search already applies to each run that is judged. The arguments, the number of repeats and the conditions on exit status, live messages and threads left stay as they are. The comment about unchecked later cases becomes false, so it gives way to one that explains why the checks sit in a lambda.

@@ -76,15 +76,46 @@
 bool CensusFalseAlarm(const ProcessResult& r) {
     // SummaryNumber gives -1 for a line that is absent, so a run without a summary never matches.
     // Requiring zero live messages keeps a run that leaked one from being repeated.
+    // A sanitizer's report has to reach the checks, so a run that printed one is not repeated.
     return r.Exited() && r.exitStatus == 4 && r.SummaryNumber("threads left") == 1 &&
-           r.SummaryNumber("live messages") == 0;
+           r.SummaryNumber("live messages") == 0 && r.err.find("Sanitizer") == std::string::npos;
+}
+
+// One case as it was run: the result to judge and what a failure message tells besides.
+struct CaseRun {
+    std::string commandLine;
+    ProcessResult result;
+    std::string firstRun;  // the ends of what a run printed that was then repeated, else empty
+};
+
+// plexa-host with `args`, each word in single quotes, to be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = std::string("'") + PLEXA_HOST_BIN + "'";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+CaseRun RunCase(const HostFaultCase& c) {
+    std::vector<std::string> args{"--duration", "1",        "--no-progress", "--encoding",
+                                  "gbk",        "--module", ModuleFile()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    CaseRun run;
+    run.commandLine = CommandLine(args);
+    // The case name is unique, which keeps the output files of runs going on side by side apart.
+    run.result = RunProcess(PLEXA_HOST_BIN, args, Tmp(c.name));
+    if (CensusFalseAlarm(run.result)) {
+        run.firstRun = "\nrepeated, the first run ended with \"threads left 1\":\n" + run.result.HangText();
+        // Files of its own, so that those of the first run stay.
+        run.result = RunProcess(PLEXA_HOST_BIN, args, Tmp(c.name + "_again"));
+    }
+    return run;
 }
 
 TEST(HostFaults, EveryAnswerFaultInEveryModeEndsCleanly) {
     const std::vector<HostFaultCase> cases = Cases();
     // Sized up front: the runners write to separate elements at the same time, which needs no lock
     // as long as the vector never grows.
-    std::vector<ProcessResult> results(cases.size());
+    std::vector<CaseRun> runs(cases.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> runners;
     for (int r = 0; r < 6; ++r) {
@@ -92,26 +123,20 @@
             // The atomic increment hands each index to one runner only; a runner ends when it
             // draws an index past the last case.
             for (size_t i = next++; i < cases.size(); i = next++) {
-                std::vector<std::string> args{"--duration", "1",        "--no-progress", "--encoding",
-                                              "gbk",        "--module", ModuleFile()};
-                args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-                // The case name is unique, which keeps the output files of runs going on side by
-                // side apart.
-                results[i] = RunProcess(PLEXA_HOST_BIN, args, Tmp(cases[i].name));
-                if (CensusFalseAlarm(results[i]))
-                    results[i] = RunProcess(PLEXA_HOST_BIN, args, Tmp(cases[i].name));
+                runs[i] = RunCase(cases[i]);
             }
         });
     }
     // The results may be read only after this join.
     for (std::thread& runner : runners) runner.join();
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const HostFaultCase& c = cases[i];
-        const ProcessResult& r = results[i];
-        SCOPED_TRACE(c.name);
+    // A lambda, because a failed ASSERT returns from the function it stands in: here it ends the
+    // checks of one case, and the cases after it are still judged.
+    const auto check = [](const HostFaultCase& c, const CaseRun& run) {
+        const ProcessResult& r = run.result;
+        SCOPED_TRACE(c.name + "\nrun by hand: " + run.commandLine + run.firstRun);
         // These three come first because exitStatus keeps its initial -1 unless the process ended
-        // within its limit. A failed ASSERT ends the whole test, leaving later cases unchecked.
+        // within its limit.
         ASSERT_TRUE(r.started);
         ASSERT_FALSE(r.hung) << "plexa-host did not end\n" << r.HangText();
         ASSERT_EQ(r.signal, 0) << r.err;
@@ -126,7 +151,7 @@
         if (std::string(c.mode) == "bench") {
             EXPECT_EQ(answered, 0);
             EXPECT_EQ(refused, 0);
-            continue;
+            return;
         }
         // A fault that loses answers only lifts this demand; a count of zero is then accepted, not
         // required.
@@ -140,7 +165,8 @@
             // a refusal.
             EXPECT_EQ(refused, 0);
         }
-    }
+    };
+    for (size_t i = 0; i < cases.size(); ++i) check(cases[i], runs[i]);
 }
 
 }  // namespace
